A simulated site can name raw report files to serve in place of the simulator's own reports, and one that cannot be read shows up only when a call happens to ask for that report. A site author has no way to check a whole site before a run.

Add a verb, `hbacmd-sim check-site SITE`, that loads the site, tries the listhbas report and both reports of every port, and names each one that cannot be served, ending with status 2. For a sound site it prints a short summary of the contents and ends with 0. Include the verb in the usage text.

The simulator has two kinds of input that can be wrong. One is the site's text, which `LoadSite` parses in full, so a malformed line is caught by any call that reads the site. The other is the set of raw report files that the site names. `AnswerReport` is the function that reads those, and it returns false with a message when one cannot be read. It works for one report of one port at a time, so a bad file name stays unnoticed until somebody asks for exactly that report.

That is awkward for whoever writes a site by hand. A mistyped raw file name for one port's targetmapping report probably does no harm to listhbas or to the other ports, and then it breaks one call in the middle of a longer run. The person then has to work back from a failed run to a line of the site. What is missing is a way to ask the question up front for the whole site.

The command line offers nothing for this. The dispatch in `main` goes through generate-site, generate-conditions, generate-reports and replay-index, and then the group that starts with listhbas. The nearest verb is generate-reports, which takes a SITE too, but it needs a directory and fills it with report files. It also follows the behaviour of a full run: it stops early for some ports, and it refuses sites that are legal for the simulator but would not be read back as written. It is therefore the wrong tool for checking a site.

So I want a separate verb, `check-site SITE`. It takes the file as an argument, as generate-reports does, instead of reading `HBACMD_SIM_SITE`. Checking is something a person does to a named file, and it should not depend on what the environment happens to hold. It also means that a capture named by `HBACMD_SIM_REPLAY` is not consulted for the answers.

The core is to build each answer through `AnswerReport` and throw the text away. I could instead look at the raw override names in the site and try to open them myself, which would be cheaper. That would be a second opinion on what counts as readable, though, and it could drift away from what the calls really do. With `AnswerReport` the check and the served call agree by construction, and the message is the same one the failing call would give.

The check covers the listhbas answer once, with a null port, and then the hbaattributes and targetmapping answers for every port. I do not restrict targetmapping to the ports addressed by WWN. `AnswerReport` takes either report for any port, and a raw file may be named for a port of any type. For a site with two ports that makes five answers: one listing plus two reports for each port.

A problem must not end the loop. If three raw files are missing, the author wants three messages from one run, not one message and two more attempts. `CheckReport` therefore prints the message and counts the report in `broken_reports`, and `CheckSiteVerb` decides on the status after the last port. When that count is not 0, it prints one closing line with the total and returns `kSetupError`, which is 2. A site that `LoadSite` refuses gives its message and the same status straight away, because there is nothing left to walk through.

A failure that the site asks for is something else. A site may set a status so that a report fails on purpose, and `AnswerReport` then returns true with an answer whose status is not 0. That is a valid simulation and must not make the check fail. I count it in `failing_reports` and show it in the summary, because a failure that was left in by accident is worth seeing. Failing downloads are counted the same way, per adapter, from `download_status`.

Two cases need a decision. A site can have a call end by a signal and still name a raw report for it, in which case the file is not served. I check it anyway, since the site names it and it matters again once the signal is taken out. The other case is a port with an empty address. `FindPort` never matches an empty address, so no look-up can reach such a port. That may be deliberate, so it is a line in the summary and not an error, and its reports are checked like the others.

The summary goes to stdout as plain "label: number" lines, so that a script can pick one out. Take a site with one adapter, a NIC port, an FCoE port with one LUN, and no overrides. Today `hbacmd-sim check-site demo.site` matches none of the named verbs and probably ends as an unknown command. With the new verb it prints adapters: 1, ports: 2, ports addressed by WWN: 1, ports without an address: 0, LUNs: 1, failing reports: 0 and adapters with failing downloads: 0, and the status is 0.

Now let the FCoE port in that site name a raw targetmapping file that does not exist. Today that is found only by asking for that one report. With the new verb, four of the five answers are built without trouble and the fifth gives the message from `AnswerReport` on stderr. The closing line is "hbacmd-sim: demo.site: reports that cannot be served: 1", and the status is 2. No summary is printed in that case, so nothing on stdout can be mistaken for a clean result.

On cost, each answer is built and dropped before the next one, so memory stays at the loaded site plus one report. A benchmark site with tens of thousands of ports means building twice as many reports, all in one process, which is acceptable for something run once before a run. I deliberately avoid calling `FindPort` for every port to look for duplicate addresses. If it scans the ports one after another, the work would grow with the square of the port count, and whether the parser already refuses duplicates still has to be checked.

The texts around the code have to follow. The list of verbs at the top of the file and the usage text both need the new line, and each gets a sentence on what the verb does. The comment at the top says that the site comes from `HBACMD_SIM_SITE`, so it should also say that check-site takes its SITE from the command line. The tally uses `size_t`, so I include `<cstddef>` instead of relying on another header for it. The usage text changes for anyone who sees it, which is intended.

Tests should pin down the seven summary lines and status 0 for a small sound site, and status 0 with a non-zero failing reports line for a site that sets a failure status. A site with two unreadable raw files on different ports should give both messages, a total of 2, status 2 and an empty stdout. A malformed site should give status 2, and a call without SITE should give the verb's own usage line with status 1. A raw file named for the listing deserves its own case, because that answer is checked outside the loop over the ports.

@@ -7,6 +7,7 @@
 //   hbacmd-sim generate-site CNAS
 //   hbacmd-sim generate-conditions LINES CNAS
 //   hbacmd-sim generate-reports SITE DIR
+//   hbacmd-sim check-site SITE
 //   hbacmd-sim replay-index
 //
 // The site comes from the file named by HBACMD_SIM_SITE, or the answers
@@ -19,8 +20,14 @@
 // status 2.  When replaying, they end with 126 instead, which fcguard
 // counts as a command that did not complete: a capture file that cannot
 // be read never reads as an empty report.
+//
+// check-site takes its site from the command line.  It builds every report
+// the site can be asked for without printing it, names on stderr each one
+// that cannot be served (status 2), and otherwise prints a summary of the
+// site.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,10 +149,12 @@
       "       hbacmd-sim generate-site CNAS\n"
       "       hbacmd-sim generate-conditions LINES CNAS\n"
       "       hbacmd-sim generate-reports SITE DIR\n"
+      "       hbacmd-sim check-site SITE\n"
       "       hbacmd-sim replay-index\n"
       "The site is the file named by HBACMD_SIM_SITE, or HBACMD_SIM_REPLAY names a\n"
       "capture to answer from, through the index in HBACMD_SIM_INDEX when set;\n"
-      "calls are logged to HBACMD_SIM_LOG.");
+      "calls are logged to HBACMD_SIM_LOG.  check-site tries every report of SITE\n"
+      "and prints a summary of the site when all of them can be served.");
   return kFailed;
 }
 
@@ -190,6 +199,76 @@
     return kSetupError;
   }
   return 0;
+}
+
+// What check-site counts while it goes through a site.
+struct SiteTally {
+  size_t wwn_ports = 0;          // ports whose type is addressed by WWN
+  size_t unaddressed = 0;        // ports with an empty address: no call can name them
+  size_t luns = 0;
+  size_t failing_reports = 0;    // reports the site answers with a failure
+  size_t failing_downloads = 0;  // adapters whose downloads fail
+  size_t broken_reports = 0;     // reports the simulator cannot serve
+};
+
+// Builds the answer of one report call and counts its outcome.  A raw
+// override is read even where the site has the call killed: the site still
+// names the file.
+void CheckReport(const SimSite& site, SimReport report, const SimPort* port, SiteTally* tally) {
+  SimAnswer answer;
+  std::string message;
+  if (!AnswerReport(site, report, port, &answer, &message)) {
+    Err(message);
+    ++tally->broken_reports;
+  } else if (answer.status != 0) {
+    ++tally->failing_reports;
+  }
+}
+
+// One line of the summary of check-site.
+std::string TallyLine(const char* label, size_t count) {
+  return std::string(label) + ": " + std::to_string(count) + "\n";
+}
+
+// Checks that every report of SITE can be served, going on after a problem
+// so that one run names them all.  Failures that the site asks for are no
+// problem; the summary counts them.
+int CheckSiteVerb(int argc, char** argv) {
+  if (argc != 3) {
+    Err("usage: hbacmd-sim check-site SITE");
+    return kFailed;
+  }
+  SimSite site;
+  std::string message;
+  if (!LoadSite(argv[2], &site, &message)) {
+    Err(message);
+    return kSetupError;
+  }
+
+  SiteTally tally;
+  CheckReport(site, SimReport::kListHbas, nullptr, &tally);
+  for (const SimPort& port : site.ports) {
+    if (AddressedByWwn(port.type)) ++tally.wwn_ports;
+    if (port.address.empty()) ++tally.unaddressed;
+    tally.luns += port.luns.size();
+    CheckReport(site, SimReport::kHbaAttributes, &port, &tally);
+    CheckReport(site, SimReport::kTargetMapping, &port, &tally);
+  }
+  for (const SimAdapter& adapter : site.adapters)
+    if (adapter.download_status != 0) ++tally.failing_downloads;
+
+  if (tally.broken_reports != 0) {
+    Err(std::string("hbacmd-sim: ") + argv[2] + ": reports that cannot be served: " +
+        std::to_string(tally.broken_reports));
+    return kSetupError;
+  }
+  return Emit(TallyLine("adapters", site.adapters.size()) +
+              TallyLine("ports", site.ports.size()) +
+              TallyLine("ports addressed by WWN", tally.wwn_ports) +
+              TallyLine("ports without an address", tally.unaddressed) +
+              TallyLine("LUNs", tally.luns) +
+              TallyLine("failing reports", tally.failing_reports) +
+              TallyLine("adapters with failing downloads", tally.failing_downloads));
 }
 
 // The capture's index directory, or empty.
@@ -300,6 +379,7 @@
   if (verb == "generate-site") return GenerateSiteVerb(argc, argv);
   if (verb == "generate-conditions") return GenerateConditionsVerb(argc, argv);
   if (verb == "generate-reports") return GenerateReportsVerb(argc, argv);
+  if (verb == "check-site") return CheckSiteVerb(argc, argv);
   if (verb == "replay-index") return ReplayIndexVerb(argc);
   if (verb == "listhbas" || verb == "hbaattributes" || verb == "targetmapping" ||
       verb == "download")
